The code that registers list markers and the code that registers sequence fields say the same things twice. AddMarkerInList and AddSeqInList each carry their own backward search for the nearest registered neighbour. The rule that text items are never sequence fields is spelled out in some places and skipped in others. The index check is repeated in AddMarkerInList, AddSeqInList and RecalcMarker. State each of these rules once, so that both kinds of item cannot drift apart in how they find their place in document order. Registration order, counters and the handling of out-of-range indexes must stay exactly as they are.

AddMarkerInList and AddSeqInList do the same job for two kinds of item. Each checks the index, casts the item, fetches the list and returns early if the item is already registered there. Each then walks backwards to find the nearest earlier item of its kind in that same list, and inserts after it. The two search loops differ only in the cast they use and in whether they call MarkerList or SeqList. That search decides document order, so a correction made in one loop and forgotten in the other would number markers and fields by different rules.

The cast to a sequence field has drifted already. AddSeqInList tests IsTextItem before its dynamic_cast and explains why, and DeleteSeqFromList has the same test in a slightly different form. The search loop inside AddSeqInList, however, casts every earlier item without that test, and so does CollectSpecialItems for every item that is not a marker. The results agree, but text items make up most of a document, and these two loops are where skipping the cast matters most.

Markers do not have this problem, because AsMarker holds their rule in one place: a cheap StyleNo test, then the cast, with null for anything else. The natural step is to give sequence fields a counterpart, AsSeq, which returns null for a null item or a text item and otherwise performs the dynamic_cast. AddSeqInList, DeleteSeqFromList, CollectSpecialItems and the shared search can then all use it.

For the search I want one function template in the anonymous namespace, FindRegisteredBefore. It takes the document, the item number, the cast function and the list, and it returns the nearest earlier item whose list equals the given one, or null. Passing AsMarker or AsSeq as a function pointer lets the compiler deduce the item type, so the call sites need no explicit template arguments. Two small overloads named RegisteredIn hide the difference between MarkerList and SeqList.

I considered going further and moving the whole of registration into a template, including the early return and the counting. The endings really differ, though. RecalcCounters for markers needs a style and a flag that says whether every list is recounted, and it is skipped when GetRPStyle gives null, while the sequence version takes only an index. A template covering both would need a callback or a special return value for the already registered case, and it would be harder to read than the two short functions that remain. Sharing only the search removes the part that is truly identical.

Another option is to have the search ask the list directly through IndexOf instead of comparing shared pointers. IndexOf tries the cached index first, but falls back to a linear std::find for an item that is not in the list. Comparing the item's own list with the target list is what both loops do today, so I keep that comparison and its cost.

The index check is the third repetition. AddMarkerInList, AddSeqInList and RecalcMarker each return when the number is negative or not below GetItemCount, and then cast the result of GetItem. Since AsMarker and AsSeq accept null, a helper ItemOrNull that gives null outside the range lets the existing null test after the cast cover both cases. The check has to stay in some form, because GetItem throws for a bad index while these three functions return quietly. CRPData.cpp, for example, calls AddSeqInList with GetItemCount() - 1, which would be -1 for an empty document.

Take a document with registered markers at items 2 and 7, and an unregistered marker at item 5. Today the loop starts at item 4, passes items 4 and 3, stops at item 2, and InsertAfter puts the new marker right behind that one. If those two markers are the whole list, the new marker gets index 1. With FindRegisteredBefore the walk visits the same items, returns the marker at item 2, and the index is again 1. If no earlier marker belongs to the list, both versions pass null to InsertAfter, which inserts the item first.

For sequence fields, take a registered field at item 1, text at items 2 and 3, and a new field at item 4. The present loop runs a dynamic_cast on items 3, 2 and 1 and settles on item 1. With AsSeq, items 3 and 2 are rejected by IsTextItem, only item 1 is cast, and the field found is the same. Calling either registration function with -1 still does nothing, because ItemOrNull gives null and the function returns at its null test.

Using AsSeq in CollectSpecialItems sends text items on to ForEachInnerDocument, but that is where they go already, since their cast fails today. Items that are neither markers nor fields are still searched through their inner documents, so the two vectors keep their order. The only assumption is that a sequence field never has a non-negative StyleNo. AddSeqInList and DeleteSeqFromList already rely on it, so a field that broke it could not be registered by AddSeqInList anyway.

Nothing outside this file has to change. The new functions have internal linkage, and the member functions keep their signatures, which the merge code and the RTF reader depend on. The explanation of the backward search, with its example of items 2 and 7, belongs with the shared function, and the remark about text items belongs with AsSeq, so each is kept where its rule now lives.

Since results stay the same, existing tests of markers and fields should pass untouched. A useful test would register a marker between two registered ones and check its index, then do the same for a sequence field with text items in between. It should also call AddMarkerInList, AddSeqInList and RecalcMarker with -1 and with GetItemCount(), and expect no exception and no list created. A repeated call for an item that is already registered should leave the list's count as it was.

@@ -17,6 +17,37 @@
 // or any other style gives null.
 TRPMarkerItemInfo* AsMarker(TCustomRPItemInfo* Item) {
   return Item && Item->StyleNo == rpsListMarker ? dynamic_cast<TRPMarkerItemInfo*>(Item) : nullptr;
+}
+
+// The same for sequence fields. Text items, most of a document, are never sequence fields, so the
+// IsTextItem test spares them the dynamic_cast.
+TRPSeqItemInfo* AsSeq(TCustomRPItemInfo* Item) {
+  return Item && !Item->IsTextItem() ? dynamic_cast<TRPSeqItemInfo*>(Item) : nullptr;
+}
+
+// The item at ItemNo, or null for a number outside Doc's items, where GetItem would throw.
+TCustomRPItemInfo* ItemOrNull(const TCustomRPData& Doc, int ItemNo) {
+  return ItemNo >= 0 && ItemNo < Doc.GetItemCount() ? Doc.GetItem(ItemNo) : nullptr;
+}
+
+// The list a marker or a sequence field is registered in, or null.
+std::shared_ptr<TRPMarkerList> RegisteredIn(const TRPMarkerItemInfo& Marker) {
+  return Marker.MarkerList();
+}
+std::shared_ptr<TRPSeqList> RegisteredIn(const TRPSeqItemInfo& Seq) { return Seq.SeqList(); }
+
+// The nearest item before ItemNo that As (AsMarker or AsSeq) recognises and that is registered in
+// List, or null. This scans backwards through Doc's own items only. For example, with registered
+// markers at items 2 and 7, the search from item 5 finds item 2, and a new marker at item 5 goes
+// right after it.
+template <typename TItem, typename TList>
+const TItem* FindRegisteredBefore(const TCustomRPData& Doc, int ItemNo,
+                                  TItem* (*As)(TCustomRPItemInfo*),
+                                  const std::shared_ptr<TList>& List) {
+  for (int i = ItemNo - 1; i >= 0; --i)
+    if (const TItem* Before = As(Doc.GetItem(i)); Before && RegisteredIn(*Before) == List)
+      return Before;
+  return nullptr;
 }
 
 } // namespace
@@ -56,9 +87,7 @@
 // ---------------------------------------------------------------- registration
 
 void TCustomRPData::AddMarkerInList(int ItemNo) {
-  if (ItemNo < 0 || ItemNo >= GetItemCount())
-    return;
-  TRPMarkerItemInfo* Marker = AsMarker(GetItem(ItemNo));
+  TRPMarkerItemInfo* Marker = AsMarker(ItemOrNull(*this, ItemNo));
   if (!Marker)
     return;
   const std::shared_ptr<TRPMarkerList> List = GetMarkers(true);
@@ -66,14 +95,7 @@
   // item does not insert it twice.
   if (Marker->MarkerList() == List)
     return;
-  const TRPMarkerItemInfo* After = nullptr;
-  // This scans backwards through this document's items only, for the nearest earlier marker in the
-  // same list. For example, with registered markers at items 2 and 7, adding item 5 finds item 2,
-  // and the new marker goes right after it.
-  for (int i = ItemNo - 1; i >= 0 && !After; --i)
-    if (const TRPMarkerItemInfo* Before = AsMarker(GetItem(i));
-        Before && Before->MarkerList() == List)
-      After = Before;
+  const TRPMarkerItemInfo* After = FindRegisteredBefore(*this, ItemNo, AsMarker, List);
   const int Index = List->InsertAfter(*Marker, After);
   // Without a style, counters are not recalculated here. Calls that pass true (RecalcMarker,
   // SortSpecialItems) recount later markers with the same style.
@@ -92,7 +114,7 @@
     TCustomRPItemInfo* Item = Doc.GetItem(i);
     if (TRPMarkerItemInfo* Marker = AsMarker(Item))
       Markers.push_back(Marker);
-    else if (auto* Seq = dynamic_cast<TRPSeqItemInfo*>(Item))
+    else if (TRPSeqItemInfo* Seq = AsSeq(Item))
       Seqs.push_back(Seq);
     else
       Item->ForEachInnerDocument(
@@ -145,28 +167,19 @@
 }
 
 void TCustomRPData::AddSeqInList(int ItemNo) {
-  if (ItemNo < 0 || ItemNo >= GetItemCount())
-    return;
-  // Text items, most of a document, are never sequence fields.
-  TCustomRPItemInfo* Item = GetItem(ItemNo);
-  // The IsTextItem test avoids a dynamic_cast for the common case.
-  auto* Seq = Item->IsTextItem() ? nullptr : dynamic_cast<TRPSeqItemInfo*>(Item);
+  TRPSeqItemInfo* Seq = AsSeq(ItemOrNull(*this, ItemNo));
   if (!Seq)
     return;
   const std::shared_ptr<TRPSeqList> List = GetSeqList(true);
   if (Seq->SeqList() == List)
     return;
-  const TRPSeqItemInfo* After = nullptr;
-  for (int i = ItemNo - 1; i >= 0 && !After; --i)
-    if (const auto* Before = dynamic_cast<const TRPSeqItemInfo*>(GetItem(i));
-        Before && Before->SeqList() == List)
-      After = Before;
+  const TRPSeqItemInfo* After = FindRegisteredBefore(*this, ItemNo, AsSeq, List);
   // InsertAfter's index is the point from which counting restarts.
   List->RecalcCounters(List->InsertAfter(*Seq, After));
 }
 
 void TCustomRPData::DeleteSeqFromList(TCustomRPItemInfo& Item, bool Clearing) {
-  auto* Seq = Item.IsTextItem() ? nullptr : dynamic_cast<TRPSeqItemInfo*>(&Item);
+  TRPSeqItemInfo* Seq = AsSeq(&Item);
   const std::shared_ptr<TRPSeqList> List = Seq ? Seq->SeqList() : nullptr;
   if (!List)
     return;
@@ -285,9 +298,7 @@
 }
 
 void TCustomRPData::RecalcMarker(int AItemNo, bool AllowCreateList) {
-  if (AItemNo < 0 || AItemNo >= GetItemCount())
-    return;
-  TRPMarkerItemInfo* Marker = AsMarker(GetItem(AItemNo));
+  TRPMarkerItemInfo* Marker = AsMarker(ItemOrNull(*this, AItemNo));
   if (!Marker)
     return;
   // With AllowCreateList false and no list yet, the marker is left uncounted.
